SetTraceOpt accepts a trace level, but the workstation version of the bus ignores it. Whatever level is set, a developer cannot see whether the module joined or in which folder, whether a peer asked it to leave, or why a send returned -1. Please make the level count. Level 5 should report on standard error when the module joins, is asked to leave and leaves. Level 6 should also report each message taken or sent, with its payload size, and each refused send with its reason. Below level 5, including the daemon's level 4, output must stay as it is, and return values must not change.

SetTraceOpt has an empty body and unnamed parameters, so the level is lost the moment it is passed. The comment at the top of the file admits this: the trace options have no effect beyond the one line that explains why the bus cannot be joined. That line covers a failed join, but nothing covers what happens once a join succeeds.

The gap hurts most where several outcomes look the same to the caller. MsgSend returns -1 when the module has not joined, when the destination is not 3, and when publish() returns false. A developer who sees -1 has to attach a debugger to tell these apart. Similarly, GetMsgFromQueueNoWait sets module_loop to 0 when a peer has asked the module to leave, and says nothing about it, so the daemon seems to drop off the bus for no reason.

The function for choosing how much to print already exists, so I want to use its level and not invent a second switch such as an environment variable. An environment variable would also raise the question of which setting wins, because the daemon always calls SetTraceOpt(0, 4, 0). Giving the level a meaning keeps one place of control. The price is that a developer changes the number in the daemon's call and rebuilds, which is acceptable on a workstation.

Level 4 has to stay as quiet as it is now, since that is what the daemon passes. So the new output starts above it: level 5 for the module's stay on the bus, level 6 for messages as well. The comparisons are "at least", so a level of 9 behaves like 6. The level starts at 0, so a program that never calls SetTraceOpt gets no new output either. The join failure must not depend on the level, because people rely on it today, and I leave report_once alone for that reason.

I split the two levels because their volume is so different. A stay on the bus produces a handful of lines, while messages can come in large numbers and would bury them. The message lines give only the payload size and not the payload. The bytes may be binary and long, and the size is enough to match a line with a call.

The join line should name both the module identifier and the folder. The folder is worth printing because open_bus_folder chooses among several candidates: MODULE_BUS_DIR, /run/module-bus or a folder of the user's own. Two programs that cannot hear each other have quite possibly chosen different ones. The folder string is in scope right where the module is created, so the line belongs there. A repeated ModulePeerStart on a module that has already joined does not enter that block and prints no second join line.

The request to leave needs more care. told_to_leave() stays true once a peer has asked, and GetMsgFromQueueNoWait looks at it after every take_record(). Tracing at that point without a memory would repeat the line with each call. I considered using module_loop to detect the transition, but the caller can set that flag to 0 itself, and then a real request would go unreported. Comparing told_to_leave() before and after take_record() is also fragile, because has_work() may probably notice the request first. A separate leave_traced flag, reset with each successful join, avoids both problems. It is set even when the level is too low to print, so raising the level after the request has been handled does not bring the line back.

ModulePeerStop may be called twice or without an earlier start, so it must not claim a departure that did not happen. I note whether there is a module before the reset and print the line after it. That order matters a little: the bus_module destructor can wait up to 200 ms for messages still on their way, and "left the bus" should be printed when that is over. The descriptor is still reset before the module, as now.

For a message that was taken, the size comes from the record itself. The public layout puts the payload length in the four bytes at offset 4, in the machine's byte order, and the record is packed. I copy the value out with memcpy and do not cast the pointer, because the layout promises no alignment. The record still goes to the caller untouched, and the descriptor is still refreshed only when there was no record.

In MsgSend the combined condition has to be taken apart so that each cause has its own text. The checks keep their order: module first, then destination, then publish(), which is still reached only when the first two pass. The result follows from whether there is a fault, so it is 0 or -1 in exactly the same cases as before.

Take trace name VEMk, level 6 and a joined module. MsgSend(data, 3, 12) that succeeds returns 0 and prints nothing at present; with the new code it returns 0 and prints "VEMk: sent a message of 12 bytes". MsgSend(data, 2, 12) returns -1 in silence today. It will still return -1, with the line "VEMk: did not send a message of 12 bytes: the destination is not 3". At level 4 both calls stay silent, as they are now.

The header promises that none of these calls throws, so the new output uses fprintf on strings that already exist and builds no std::string. This matters particularly in ModulePeerStart: an exception after the module was created would turn a successful join into -1. At low levels the cost is one integer comparison per message, and the record is not read at all. All calls come from one thread, so the level needs no lock.

Tests should capture standard error. At level 4, a join, a send and a stop should print nothing. At level 5, the same sequence should give one join line with the folder and one leave line, even when ModulePeerStop is called twice, and no message lines. A request to leave followed by several GetMsgFromQueueNoWait calls should give one line. At level 6, a taken record should be reported with its payload size, and sends refused for a missing join and for a wrong destination should each state their own reason and still return -1.

@@ -1,10 +1,16 @@
 // The platform's functions over a bus_module.
 //
-// Tracing on a workstation is one line on standard error, with the reason why the bus cannot be
-// joined. Trace options and the library's parameter list have no other effect.
+// Tracing on a workstation is lines on standard error. The reason why the bus cannot be joined is
+// printed at every trace level. Level 5 adds when the module joins, is asked to leave and leaves;
+// level 6 adds each message. The other trace options and the library's parameter list have no
+// effect.
 #include "module_bus.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -16,8 +22,15 @@
 
 namespace {
 
+// The levels of SetTraceOpt that print more than the daemon's, which is 4.
+constexpr int stay_trace_level = 5;
+constexpr int message_trace_level = 6;
+
 struct library_t {
   std::string trace_name = "module";
+  int trace_level = 0;
+  /// Whether the request to leave was already handled in this stay on the bus.
+  bool leave_traced = false;
   int module_id = -1;
   int module_loop = 0;
   std::string last_reason;
@@ -41,6 +54,47 @@
   std::fprintf(stderr, "%s: cannot join the bus: %s\n", bus.trace_name.c_str(), reason.c_str());
 }
 
+void trace_stay(const library_t &bus, const char *event) {
+  if (bus.trace_level >= stay_trace_level)
+    std::fprintf(stderr, "%s: %s\n", bus.trace_name.c_str(), event);
+}
+
+void trace_join(const library_t &bus, const std::string &folder) {
+  if (bus.trace_level >= stay_trace_level)
+    std::fprintf(stderr, "%s: joined the bus as module %d in %s\n", bus.trace_name.c_str(),
+                 bus.module_id, folder.c_str());
+}
+
+// The module remembers the request until it leaves, so each later call finds it again.
+void trace_leave_once(library_t &bus) {
+  if (bus.leave_traced)
+    return;
+  bus.leave_traced = true;
+  trace_stay(bus, "a peer asked the module to leave the bus");
+}
+
+// The record is packed: its length field need not be aligned.
+void trace_taken(const library_t &bus, const void *record) {
+  constexpr std::size_t length_offset = 4;
+  if (bus.trace_level < message_trace_level)
+    return;
+  std::uint32_t length = 0;
+  std::memcpy(&length, static_cast<const char *>(record) + length_offset, sizeof length);
+  std::fprintf(stderr, "%s: took a message of %" PRIu32 " bytes\n", bus.trace_name.c_str(), length);
+}
+
+// `fault` is null when the message was sent.
+void trace_send(const library_t &bus, std::uint32_t length, const char *fault) {
+  if (bus.trace_level < message_trace_level)
+    return;
+  if (fault)
+    std::fprintf(stderr, "%s: did not send a message of %" PRIu32 " bytes: %s\n",
+                 bus.trace_name.c_str(), length, fault);
+  else
+    std::fprintf(stderr, "%s: sent a message of %" PRIu32 " bytes\n", bus.trace_name.c_str(),
+                 length);
+}
+
 // A record that was not taken, or a flag that was cleared, makes no event at a socket.
 void refresh_descriptor(library_t &bus) {
   if (bus.descriptor)
@@ -54,7 +108,9 @@
     library().trace_name = module_name;
 }
 
-void SetTraceOpt(int, int, int) {}
+void SetTraceOpt(int, int level, int) {
+  library().trace_level = level;
+}
 
 int InitLibParams(int module_id, const signed char *list, int count) {
   if (module_id < 0 || count < 0 || (count > 0 && !list))
@@ -75,6 +131,8 @@
         throw vemk::bus_error("it has no module identifier; call InitLibParams first");
       const std::string folder = vemk::open_bus_folder("", vemk::bus_role::module);
       bus.module = std::make_unique<vemk::bus_module>(folder, bus.module_id);
+      bus.leave_traced = false;
+      trace_join(bus, folder);
     }
   } catch (const std::exception &error) {
     report_once(bus, error.what());
@@ -87,8 +145,12 @@
 }
 
 void ModulePeerStop(void) {
-  library().descriptor.reset();
-  library().module.reset();
+  library_t &bus = library();
+  const bool joined = bus.module != nullptr;
+  bus.descriptor.reset();
+  bus.module.reset();
+  if (joined)
+    trace_stay(bus, "left the bus");
 }
 
 int GetModuleLoop(void) {
@@ -105,9 +167,13 @@
   if (!bus.module)
     return nullptr;
   void *record = bus.module->take_record();
-  if (bus.module->told_to_leave())
+  if (bus.module->told_to_leave()) {
+    trace_leave_once(bus);
     bus.module_loop = 0;
-  if (!record)
+  }
+  if (record)
+    trace_taken(bus, record);
+  else
     refresh_descriptor(bus);
   return record;
 }
@@ -130,7 +196,13 @@
 int MsgSend(const void *data, int destination, uint32_t length) {
   constexpr int every_listener = 3;
   library_t &bus = library();
-  if (!bus.module || destination != every_listener)
-    return -1;
-  return bus.module->publish(data, length) ? 0 : -1;
-}
+  const char *fault = nullptr;
+  if (!bus.module)
+    fault = "the module has not joined the bus";
+  else if (destination != every_listener)
+    fault = "the destination is not 3";
+  else if (!bus.module->publish(data, length))
+    fault = "the bus did not accept it";
+  trace_send(bus, length, fault);
+  return fault ? -1 : 0;
+}
